ConnectionManager decides between proxy mode and tunnel mode separately in StopCurrentEngine, Start, IsRunning, IsTunnelReady, GetTrafficStats and MeasureConnectedDelay, each with its own branch and its own handling of an absent engine. Start even spells out the same sequence twice, including the rule that the session flag is set before the engine runs. To learn how one mode behaves, a maintainer has to collect pieces from six functions, and a change to one branch can easily miss its twin. Gather each mode's answers together and give Start a single launch sequence. Results, error texts and ordering must stay as they are for callers.

The manager has two engines and one flag, proxy_only_, that says which of them the last Start asked for. Six member functions act on that flag, and each of them tests it for itself. StopCurrentEngine, GetTrafficStats and MeasureConnectedDelay have the same shape: if the flag is set, check proxy_ and call it, otherwise fetch Tunnel(), check that and call it. IsRunning and IsTunnelReady have a proxy answer that needs no engine at all, followed by the tunnel check.

Start is the most awkward of the six. Its proxy branch checks for the engine, sets session_active_, starts the engine and turns a non-empty text into Fail. Its tunnel branch does the same four things under different variable names, failure in one and result in the other. The second branch even explains itself by pointing at the first, with the comment that the flag is set before the engine starts, as in proxy mode.

That ordering is the part I least want to keep in two copies. A run that ends at once clears session_active_ from its own callback, so storing true after the engine's Start could bring back a session that is already over. If someone corrects or extends one branch and forgets the other, the code still compiles and both branches still look reasonable. With one sequence, there is one place to get this right.

What really differs between the modes is small. Proxy mode reports running from the manager's session flag, never has a tunnel adapter, and uses kProxyUnavailable when its engine is missing. Tunnel mode asks the engine whether it is connected and whether the adapter is listed, and uses kVpnUnavailable. I put these answers into two file-local classes, ProxyMode and TunnelMode, behind a common EngineMode interface, so that each mode can be read from top to bottom in one place.

The simplest alternative is a template helper that takes a generic lambda, because Start, Stop, GetTrafficStats and MeasureConnectedDelay have the same signatures on both engines. That would cover the symmetric calls, but IsRunning and IsTunnelReady would still need their own branches, and the two unavailable texts would need another one. Those asymmetric answers are exactly what is hard to find today, so I prefer the classes, although they take more lines.

Another option is to add a common base class to ProxyEngine and TunnelEngine, or to keep the mode object as a member of the manager. Both reach into declarations that other files and the test fakes depend on. A small value built for each call needs neither. CurrentMode holds one ProxyMode, one TunnelMode and a pointer to the chosen one, so it needs no heap allocation. Copying it is deleted, because that pointer refers into the object itself.

There is one concurrency detail to respect. Today IsRunning and IsTunnelReady read only atomics and the tunnel engine; neither touches proxy_. The proxy_ member is an ordinary unique_ptr, and Teardown probably resets it while a status call may still arrive. If CurrentMode took proxy_.get() as an argument, every status call would read that pointer without synchronisation. So ProxyMode keeps a reference to the unique_ptr and looks at it only in the calls that looked at it before.

The order of the two atomic reads matters a little as well. The present functions load proxy_only_ first and call Tunnel() afterwards. Ordinary constructor parentheses would leave the order of the arguments open, whereas a braced initialiser evaluates them from left to right. I therefore construct CurrentMode with braces at each call site and say so in its comment. Tunnel() is now also loaded in proxy mode, but that is only an atomic read whose value goes unused.

Making the tunnel engine stays in Start and does not move into TunnelMode. A status call must not create the engine, and the message about starting VPN mode has to come before creation, as it does now. So Start keeps one small condition: when proxy_only is false, it prints that line and calls MakeTunnel. CurrentMode is built after that, so it sees the tunnel engine that has just been made, or null if there is none.

Take Start with the text "{}" and proxy_only true on a manager without a proxy engine. At present the proxy branch finds proxy_ null and returns Fail(kProxyUnavailable, error) before session_active_ becomes true. In the new sequence, Present() is false, UnavailableText() gives kProxyUnavailable, and the same Fail runs at the same point. With proxy_only false and no tunnel engine, both versions print the starting line, try MakeTunnel and fail with kVpnUnavailable.

Now take GetTrafficStats in tunnel mode before any tunnel has been made. Both outputs are set to 0, and today Tunnel() returns null, so they stay 0. With the new lines, TunnelMode holds a null pointer and leaves the outputs alone, which gives 0 and 0 again. MeasureConnectedDelay in the same state returns -1 in both versions, and its CallScope check still comes first, so a refused call also returns -1 without looking at the mode.

StopCurrentEngine needs the same care as before. It goes by the stored flag, so Start still has to stop the old session before it writes the new mode, and the comment above the function stays true. Stop on an absent engine remains a no-op in either mode. The classes own nothing, and a CurrentMode lives only for one statement or, in Start and IsRunning, until the function returns.

For callers nothing changes. The status reporting reads IsRunning and IsTunnelReady, and the service's command handler reads IsRunning, and these still answer from the same sources as today. In proxy mode IsRunning still returns the session flag and IsTunnelReady still returns false. The comment at the top of the file should now say where the choice between the modes is made, because that is the first thing a reader will look for.

A test should pin down each mode with its engine present and absent. With fakes, it can check that Start returns true for an empty text and passes a non-empty text on through error, and that an engine which fires its end callback inside Start leaves IsSessionActive false. It should also switch from proxy to tunnel and check that the proxy engine gets the Stop. Finally, a status call before the first tunnel start should leave the tunnel factory uncalled, because only Start may make that engine.

@@ -1,7 +1,8 @@
 /*
  * Routes every session call to one of two engines: the proxy engine made with the manager, or the
  * tunnel engine made once on the first tunnel start. The mode flag written by the last Start picks
- * the engine for Stop, status and statistics. Start and Stop are serialised by mutex_; engine-end
+ * the engine for Stop, status and statistics: CurrentMode makes that choice, and ProxyMode and
+ * TunnelMode hold what each mode answers. Start and Stop are serialised by mutex_; engine-end
  * callbacks clear the session flag and call a swappable handler. Delay probes and version reads
  * run outside mutex_ and are counted in calls_, so Teardown can stop the session, drop the handler
  * and wait for them before destroying the engines.
@@ -35,6 +36,100 @@
   }
   return nullptr;
 }
+
+// What one mode answers to the calls that the manager routes by mode. The engine may be absent;
+// every call but Start tolerates that.
+class EngineMode {
+ public:
+  virtual ~EngineMode() = default;
+  virtual bool Present() const = 0;
+  // The user's text for a start while the engine is absent.
+  virtual const char* UnavailableText() const = 0;
+  // Only when Present(). Empty on success, else the failure's text.
+  virtual std::string Start(const std::string& config) const = 0;
+  virtual void Stop() const = 0;
+  // `session_active` is the manager's session flag, for a mode whose engine has no such state.
+  virtual bool IsRunning(bool session_active) const = 0;
+  virtual bool IsTunnelReady() const = 0;
+  // Leaves both totals untouched when the engine is absent.
+  virtual void GetTrafficStats(std::uint64_t* uplink, std::uint64_t* downlink) const = 0;
+  // -1 when the engine is absent.
+  virtual int MeasureConnectedDelay(const std::string& url) const = 0;
+};
+
+class ProxyMode final : public EngineMode {
+ public:
+  // Keeps the reference and reads the pointer only in the calls that need the engine, so the
+  // status calls never touch a pointer that a teardown may be resetting.
+  explicit ProxyMode(const std::unique_ptr<ProxyEngine>& engine) : engine_(engine) {}
+
+  bool Present() const override { return engine_ != nullptr; }
+  const char* UnavailableText() const override { return kProxyUnavailable; }
+  std::string Start(const std::string& config) const override { return engine_->Start(config); }
+  void Stop() const override {
+    if (engine_) engine_->Stop();
+  }
+  bool IsRunning(bool session_active) const override { return session_active; }
+  // Proxy mode has no adapter.
+  bool IsTunnelReady() const override { return false; }
+  void GetTrafficStats(std::uint64_t* uplink, std::uint64_t* downlink) const override {
+    if (engine_) engine_->GetTrafficStats(uplink, downlink);
+  }
+  int MeasureConnectedDelay(const std::string& url) const override {
+    return engine_ ? engine_->MeasureConnectedDelay(url) : -1;
+  }
+
+ private:
+  const std::unique_ptr<ProxyEngine>& engine_;
+};
+
+class TunnelMode final : public EngineMode {
+ public:
+  // Null until a tunnel has been made.
+  explicit TunnelMode(TunnelEngine* engine) : engine_(engine) {}
+
+  bool Present() const override { return engine_ != nullptr; }
+  const char* UnavailableText() const override { return kVpnUnavailable; }
+  std::string Start(const std::string& config) const override { return engine_->Start(config); }
+  void Stop() const override {
+    if (engine_ != nullptr) engine_->Stop();
+  }
+  // The engine answers, because an accepted session is not connected yet.
+  bool IsRunning(bool /*session_active*/) const override {
+    return engine_ != nullptr && engine_->IsConnected();
+  }
+  bool IsTunnelReady() const override {
+    return engine_ != nullptr && engine_->IsTunnelAdapterListed();
+  }
+  void GetTrafficStats(std::uint64_t* uplink, std::uint64_t* downlink) const override {
+    if (engine_ != nullptr) engine_->GetTrafficStats(uplink, downlink);
+  }
+  int MeasureConnectedDelay(const std::string& url) const override {
+    return engine_ != nullptr ? engine_->MeasureConnectedDelay(url) : -1;
+  }
+
+ private:
+  TunnelEngine* const engine_;
+};
+
+// The one choice between the modes, made afresh for each call and owning no engine. Construct it
+// with braces: they evaluate the arguments in order, so the mode flag is read before the tunnel.
+class CurrentMode {
+ public:
+  CurrentMode(bool proxy_only, const std::unique_ptr<ProxyEngine>& proxy, TunnelEngine* tunnel)
+      : proxy_mode_(proxy),
+        tunnel_mode_(tunnel),
+        mode_(proxy_only ? static_cast<const EngineMode*>(&proxy_mode_) : &tunnel_mode_) {}
+  // Not copyable: mode_ points into this object.
+  CurrentMode(const CurrentMode&) = delete;
+  CurrentMode& operator=(const CurrentMode&) = delete;
+  const EngineMode* operator->() const { return mode_; }
+
+ private:
+  const ProxyMode proxy_mode_;
+  const TunnelMode tunnel_mode_;
+  const EngineMode* const mode_;
+};
 
 }  // namespace
 
@@ -126,11 +221,7 @@
 // Picks the engine by the mode of the last Start, so callers must stop before proxy_only_ is
 // rewritten.
 void ConnectionManager::StopCurrentEngine() {
-  if (proxy_only_.load()) {
-    if (proxy_) proxy_->Stop();
-  } else if (TunnelEngine* tunnel = Tunnel()) {
-    tunnel->Stop();
-  }
+  CurrentMode{proxy_only_.load(), proxy_, Tunnel()}->Stop();
 }
 
 bool ConnectionManager::Start(const std::string& config, bool proxy_only, std::string* error) {
@@ -140,22 +231,19 @@
   if (!LooksLikeJsonConfig(config)) return Fail(kInvalidConfig, error);
   proxy_only_.store(proxy_only);
 
-  if (proxy_only) {
-    if (!proxy_) return Fail(kProxyUnavailable, error);
-    // Before the engine runs: a run that ends at once clears it, and that must stay.
-    session_active_.store(true);
-    const std::string failure = proxy_->Start(config);
-    if (!failure.empty()) return Fail(failure, error);
-    return true;
-  }
-
-  std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
-  TunnelEngine* tunnel = MakeTunnel();
-  if (tunnel == nullptr) return Fail(kVpnUnavailable, error);
-  // Set before the engine starts, as in proxy mode.
+  if (!proxy_only) {
+    std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
+    // Made here and not by the mode, so that a status call never makes the tunnel engine.
+    MakeTunnel();
+  }
+
+  // Chosen after MakeTunnel, so it sees the engine just made.
+  const CurrentMode mode{proxy_only, proxy_, Tunnel()};
+  if (!mode->Present()) return Fail(mode->UnavailableText(), error);
+  // Before the engine runs: a run that ends at once clears it, and that must stay.
   session_active_.store(true);
-  const std::string result = tunnel->Start(config);
-  if (!result.empty()) return Fail(result, error);
+  const std::string failure = mode->Start(config);
+  if (!failure.empty()) return Fail(failure, error);
   return true;
 }
 
@@ -167,25 +255,18 @@
 
 // In tunnel mode, the engine answers, so this is false until a tunnel has been made.
 bool ConnectionManager::IsRunning() const {
-  if (proxy_only_.load()) return session_active_.load();
-  TunnelEngine* tunnel = Tunnel();
-  return tunnel != nullptr && tunnel->IsConnected();
+  const CurrentMode mode{proxy_only_.load(), proxy_, Tunnel()};
+  return mode->IsRunning(session_active_.load());
 }
 
 bool ConnectionManager::IsTunnelReady() const {
-  if (proxy_only_.load()) return false;
-  TunnelEngine* tunnel = Tunnel();
-  return tunnel != nullptr && tunnel->IsTunnelAdapterListed();
+  return CurrentMode{proxy_only_.load(), proxy_, Tunnel()}->IsTunnelReady();
 }
 
 void ConnectionManager::GetTrafficStats(std::uint64_t* uplink, std::uint64_t* downlink) const {
   *uplink = 0;
   *downlink = 0;
-  if (proxy_only_.load()) {
-    if (proxy_) proxy_->GetTrafficStats(uplink, downlink);
-  } else if (TunnelEngine* tunnel = Tunnel()) {
-    tunnel->GetTrafficStats(uplink, downlink);
-  }
+  CurrentMode{proxy_only_.load(), proxy_, Tunnel()}->GetTrafficStats(uplink, downlink);
 }
 
 // Enter refuses once closed; each successful Enter needs one Leave, and the last Leave wakes
@@ -233,9 +314,7 @@
 int ConnectionManager::MeasureConnectedDelay(const std::string& url) const {
   const CallScope call(calls_);
   if (!call) return -1;
-  if (proxy_only_.load()) return proxy_ ? proxy_->MeasureConnectedDelay(url) : -1;
-  TunnelEngine* tunnel = Tunnel();
-  return tunnel != nullptr ? tunnel->MeasureConnectedDelay(url) : -1;
+  return CurrentMode{proxy_only_.load(), proxy_, Tunnel()}->MeasureConnectedDelay(url);
 }
 
 // Always uses the proxy engine, whatever the current mode.
